The models built by the session tests place no representations, so a workspace or connection in these tests can never answer a geometry lookup with a model. A regression in that lookup would go unnoticed, although viewers probably depend on it to fetch shapes. Let the tests build models that place chosen representations. Check that the lookup follows attach, refused attach, detach, detach by URL and clear, that a connection searches the workspaces it holds, including a replaced demo workspace, and that the lookup also runs in the concurrent test. Existing checks stay as they are.

The helper makeInstance gives the root node a fresh uuid and hands it straight to CreateModel. Nothing is put into the root's RepDataList, so a model built this way places no representation. CheckGeometry takes a representation uuid and answers with the model of an instance that places it, or null. With models like these, the only answer it can give is null.

A concrete case shows the gap. Today makeInstance("m1") is attached and ws->CheckGeometry("r1") returns null, because no placement of r1 exists in the root. It would return the same null if the lookup were broken outright. A test that expects null here proves nothing, and a test that expects a model cannot be written with the helper as it stands.

CheckMaterial does not fill this gap. The model-level CheckMaterial accepts any uuid, so the workspace and the connection answer with whichever instance comes first. CheckGeometry has to discriminate between models by their content. It is the lookup where a stale index or a wrong key would show, so it deserves checks of its own.

The helper therefore gets a third parameter, a list of representation uuids that defaults to empty. Each uuid becomes one RepData in the root's RepDataList before CreateModel runs. The order matters, because CreateModel builds the model's indexes, and a placement pushed in afterwards would probably be missing from them. With the default, the loop does nothing and existing calls build the same model as before.

I consider a separate helper for models with geometry, but it would repeat the root, CreateModel and uuid steps for the sake of one loop. The cost of a third parameter is that callers who only want representations must pass an empty storeUuid. That is acceptable, since the helper already defines an empty storeUuid as a request for a fresh one. The placement's own TransformData stays default-constructed, because these tests ask which model places a shape, not where the shape sits.

The central new test attaches m1 with own1 and shared, and m2 with own2 and shared. Before anything is attached, own1 gives null. Once both are attached, own1 gives m1 and own2 gives m2, compared as pointers, so the lookup must return the attached instance itself and not merely something with the right uuid. Asking for "m1" gives null, since a model uuid is not a representation uuid, and an unknown uuid gives null too.

The shared representation needs care. The workspace promises no fixed order for its models, so the test must not demand that m1 wins. It accepts either of the two while both are attached. After m1 is detached only one answer is right: shared must give m2 and own1 must give null. That pins down the important case, in which removing one model must not hide a representation that another model still places.

The same test reads the workspace's timestamp and its number of updates after the detach, and compares them again after further lookups. Two attaches and one detach make three updates, and that number must hold. A lookup is a read. If it recorded a change, each geometry request would probably make viewers synchronise again for nothing.

A second test covers two instances that share the model uuid m1 but place different representations, old and new. Attaching the second while the first is present succeeds and changes nothing, so old still gives the first instance and new gives null. This guards against a refused instance leaving traces in the lookup. After Clear, old gives null. Attaching the second instance again then makes new answer with it, while old stays null, which is what a reloaded model with changed shapes needs.

Detaching by URL takes its own route, through the store uuid, so I extend the test that already exercises it. Its m1 now places r1, and the lookup must find a model right after the attach. After the matching URL has been detached, CheckGeometry("r1") must be null, next to the existing check that GetModel("m1") is null. The checks in that test on timestamps, updates and pushes do not depend on placements, so they keep their meaning.

On the connection side, the existing lookup test ends with workspace lookups by exact uuid. I add one model to each workspace there, placing r1 in ws1 and r3 in ws2, and expect the connection to find both. Then ws2 is removed from the connection. From that point the connection must answer null for r3, although ws2 itself still finds the model. This separates the connection's list of workspaces from the workspaces' own contents. I do not assert which workspace wins when both place the same representation, because the declared behaviour states no such rule.

The demo test has a case worth using: the registry now holds second under "demo", while the connection still holds first. A model attached to first must be reachable through conn.CheckGeometry("r1") and must not show up in second. Comparing workspace pointers shows that the connection kept the old object, and this check shows that the object is still usable through the connection.

In the concurrent test each iteration attaches a model m plus its number, asks for updates and looks the model up through the connection. I give the model a representation r plus the same number and call conn->CheckGeometry right after FindModel. I assert nothing about that result. The connection's workspace may already have expired and been dropped by a pass, so null is a legitimate answer. The purpose is to let the sanitizers see the lookup run beside the expiry passes.

To sum up with the earlier example, makeInstance("m1", "", {"r1"}) gives a root with one placement, and once it is attached, CheckGeometry("r1") returns that instance instead of null. The plain makeInstance("m1") still builds a root without placements. The helper's comment has to describe the new parameter, including that a model without representations is never found by a geometry lookup. No production code needs to change, because the tests rely on the lookups as they are declared today.

@@ -34,10 +34,18 @@
 // Builds a model whose only node is a root with a fresh uuid, registers it under modelUuid and
 // moves it into a shared instance with a new instance uuid. An empty storeUuid draws a fresh one,
 // so instances share a store uuid only when a test passes the same value, as the detach-by-URL
-// tests do.
-std::shared_ptr<ModelInstance> makeInstance(const std::string& modelUuid, const std::string& storeUuid = "") {
+// tests do. Each of repUuids becomes one placement of that representation in the root node; without
+// any, no geometry lookup finds the model.
+std::shared_ptr<ModelInstance> makeInstance(const std::string& modelUuid, const std::string& storeUuid = "",
+                                            const std::vector<std::string>& repUuids = {}) {
   auto root = std::make_unique<Node>();
   root->Uuid = NewUuid();
+  // Placed before CreateModel, which builds the model's indexes from the tree.
+  for (const auto& repUuid : repUuids) {
+    RepData placement;
+    placement.RepUuid = repUuid;
+    root->RepDataList.push_back(std::move(placement));
+  }
   auto model = CreateModel(std::move(root), nullptr, modelUuid);
   auto inst = std::make_shared<ModelInstance>(std::move(*model));
   inst->InstanceUuid = NewUuid();
@@ -92,7 +100,8 @@
   SessionFixture f;
   auto ws = f.workspace();
   const std::string storeUuid = *f.map->GetUuid("local://a.step", false);
-  EXPECT_TRUE(ws->AttachModel(makeInstance("m1", storeUuid)).ok());
+  EXPECT_TRUE(ws->AttachModel(makeInstance("m1", storeUuid, {"r1"})).ok());
+  EXPECT_NE(ws->CheckGeometry("r1"), nullptr);
   TimePoint t0 = ws->Timestamp();
 
   EXPECT_TRUE(ws->DetachModelByURL({"local", "other.step"}).ok());  // not attached
@@ -111,6 +120,8 @@
   // One push for the one detach that removed a model.
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(ws->GetModel("m1"), nullptr);
+  // The model's representation goes with it.
+  EXPECT_EQ(ws->CheckGeometry("r1"), nullptr);
 }
 
 TEST(ServiceSessions, DetachAndClear) {
@@ -141,6 +152,53 @@
   EXPECT_TRUE(ws->GetModelsList().empty());
 }
 
+// A geometry lookup names a representation, not a model: the workspace answers with an attached
+// model that places it, as long as there is one.
+TEST(ServiceSessions, CheckGeometryFindsAnAttachedModelThatPlacesTheRepresentation) {
+  SessionFixture f;
+  auto ws = f.workspace();
+  auto m1 = makeInstance("m1", "", {"own1", "shared"});
+  auto m2 = makeInstance("m2", "", {"own2", "shared"});
+  EXPECT_EQ(ws->CheckGeometry("own1"), nullptr);  // nothing attached yet
+  EXPECT_TRUE(ws->AttachModel(m1).ok());
+  EXPECT_TRUE(ws->AttachModel(m2).ok());
+  EXPECT_EQ(ws->CheckGeometry("own1"), m1);
+  EXPECT_EQ(ws->CheckGeometry("own2"), m2);
+  // A model uuid is no representation uuid.
+  EXPECT_EQ(ws->CheckGeometry("m1"), nullptr);
+  EXPECT_EQ(ws->CheckGeometry("unknown"), nullptr);
+  // The models of a workspace have no fixed order, so either of the two may answer.
+  const auto either = ws->CheckGeometry("shared");
+  EXPECT_TRUE(either == m1 || either == m2);
+
+  // Detaching one model must not hide a representation that the other still places.
+  EXPECT_TRUE(ws->DetachModel(*m1).ok());
+  const TimePoint detached = ws->Timestamp();
+  EXPECT_EQ(ws->CheckGeometry("own1"), nullptr);
+  EXPECT_EQ(ws->CheckGeometry("shared"), m2);
+  // Lookups are reads: the time stays, and so do the two appends and the one delete.
+  EXPECT_EQ(ws->Timestamp(), detached);
+  EXPECT_EQ(ws->Updates().size(), 3u);
+}
+
+TEST(ServiceSessions, CheckGeometryFollowsTheInstanceAttachedUnderAModelUuid) {
+  SessionFixture f;
+  auto ws = f.workspace();
+  auto first = makeInstance("m1", "", {"old"});
+  auto second = makeInstance("m1", "", {"new"});
+  EXPECT_TRUE(ws->AttachModel(first).ok());
+  // The model uuid is taken, so the second instance changes nothing, its representation included.
+  EXPECT_TRUE(ws->AttachModel(second).ok());
+  EXPECT_EQ(ws->CheckGeometry("old"), first);
+  EXPECT_EQ(ws->CheckGeometry("new"), nullptr);
+  ws->Clear();
+  EXPECT_EQ(ws->CheckGeometry("old"), nullptr);
+  // With the uuid free again the second instance brings its own representation only.
+  EXPECT_TRUE(ws->AttachModel(second).ok());
+  EXPECT_EQ(ws->CheckGeometry("new"), second);
+  EXPECT_EQ(ws->CheckGeometry("old"), nullptr);
+}
+
 TEST(ServiceSessions, ClearOfEmptyWorkspaceGivesNoEntryButANewerTime) {
   SessionFixture f;
   auto ws = f.workspace();
@@ -277,6 +335,19 @@
   EXPECT_EQ(conn.FindWorkspace(ws2->UUID()), ws2);
   // Workspace lookup needs the exact uuid; a suffixed one finds nothing.
   EXPECT_EQ(conn.FindWorkspace(ws2->UUID() + "x"), nullptr);
+  // Geometry is looked up in each workspace the connection holds.
+  auto inFirst = makeInstance("m1", "", {"r1"});
+  auto inSecond = makeInstance("m3", "", {"r3"});
+  EXPECT_TRUE(ws1->AttachModel(inFirst).ok());
+  EXPECT_TRUE(ws2->AttachModel(inSecond).ok());
+  EXPECT_EQ(conn.CheckGeometry("r1"), inFirst);
+  EXPECT_EQ(conn.CheckGeometry("r3"), inSecond);
+  EXPECT_EQ(conn.CheckGeometry("nope"), nullptr);
+  // A removed workspace keeps its models, but the connection no longer looks there.
+  conn.RemoveWorkspace(ws2);
+  EXPECT_EQ(conn.CheckGeometry("r3"), nullptr);
+  EXPECT_EQ(ws2->CheckGeometry("r3"), inSecond);
+  EXPECT_EQ(conn.CheckGeometry("r1"), inFirst);
 }
 
 TEST(ServiceSessions, ConnectionExtensionExtendsItsWorkspaces) {
@@ -314,6 +385,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(reg.FindWorkspace("demo"), second);
   EXPECT_EQ(conn.FindWorkspace("demo"), first);
+  // The replaced workspace stays usable through the connection, apart from the new one.
+  auto inst = makeInstance("m1", "", {"r1"});
+  EXPECT_TRUE(first->AttachModel(inst).ok());
+  EXPECT_EQ(conn.CheckGeometry("r1"), inst);
+  EXPECT_EQ(second->CheckGeometry("r1"), nullptr);
   EXPECT_TRUE(second->IsDemo());
   // The replaced demo is no longer listed. The plain workspace below gets a uuid key instead of a
   // name.
@@ -565,9 +641,11 @@
         // the connection registered under it, if it is still there.
         auto conn = connections.CreateConnection("c" + std::to_string(t) + "-" + std::to_string(i % 7), 3ms);
         conn->AddWorkspace(ws);
-        EXPECT_TRUE(ws->AttachModel(makeInstance("m" + std::to_string(i))).ok());
+        EXPECT_TRUE(ws->AttachModel(makeInstance("m" + std::to_string(i), "", {"r" + std::to_string(i)})).ok());
         conn->GetUpdates(TimePoint{});
         conn->FindModel("m" + std::to_string(i));
+        // May find nothing: an expiry pass can have dropped the workspace from the connection.
+        conn->CheckGeometry("r" + std::to_string(i));
         if (i % 3 == 0) ws->Clear();
         if (i % 5 == 0) ws->InterruptAllLoading();
         conn->UpdateDeadLine();
